The tests of a switch that fails check the message and the target file, but not that the status line counts the message as a failure, nor which record the switcher says was last written. A switch that wrongly recorded its draw would pass. Please have the cases for an empty database, a record beyond the end and a target that cannot be written check both. Also cover what follows a failure: a user's switch that works takes the failure off the line but leaves it in the list, and automatic switching that fails twice for the same cause lists it once.

A failed switch has three outcomes here: the database is empty, the requested record does not exist, or the target file cannot be written. The present checks compare `lblMessage.text()` and look at the target file. They say nothing about two pieces of state behind the window: the kind of content that `app.state.status` reports, and the record that `app.switcher.lastDrawn()` returns.

Both matter because the program keeps them apart from the label. `StatusLine` is declared with the rule that whether it holds a failure is never read back out of the label's text, so a correct sentence in the label does not prove that `shows()` is `Failure`. Likewise `lastDrawn()` is documented as the record the last switch wrote, with 0 before the first. The label and the file can both be right while either of these is wrong.

The target case shows the gap with values. Record 1 is written, the target folder is pointed at `/gone/`, and `SwitchSignatureNow(app, 2)` returns false. The file still holds `a\n`, which is checked. If the switcher recorded the draw before the write succeeded, `lastDrawn()` would be 2, and the checks next to that call would still pass. With the new expectation it has to be 1, so that mistake fails the test. For the empty database and for record 5 beyond the end, no switch has been made since the start, so the expected value is 0.

I put the two expectations into one fixture method, `expectNotMade`, which takes the record expected to be the last one written. The same pair applies after each failure, and only that number differs. Repeating both lines in each test would also work, but a later failure case could then easily include one and forget the other. The message checks stay in the tests, because each sentence belongs to one cause, and none of the existing expectations changes.

Checking a failure at the moment it happens does not cover what comes next. The declared rule is that a switch that works again takes a switch's failure off the line, while the list of recent failures keeps it. I test this with two records: a request for record 3 fails, then a request for record 2 succeeds. After the first call the status is `Failure` and the list contains the sentence about signature # 3. After the second the file holds `b\n`, `lastDrawn()` is 2, the status is `Message`, the label no longer has the earlier text, and the list is identical to what it was.

The other follow-up concerns automatic switching, which can meet the same cause again and again. The list is limited to ten entries, so repeating one cause would push the others out, and the status line is meant to keep it once while it is shown. An empty database is the simplest lasting cause. Two calls with `SwitchCause::Switching` both return false, and the list after the second must equal the list after the first. A duplicate entry would make the two strings differ.

I call `SwitchSignatureNow` with that cause directly instead of ticking the window's timer. Going through the timer would make the test depend on whether switching stays on after its first attempt fails, which is a separate question. The cause parameter already tells the status line what it needs. I also leave out whether a user's repeated failure is listed again, because the declared rule speaks only of switching on its own.

I compare the list with an earlier copy of itself, and search it for the sentence, instead of spelling out its whole text. Its layout and the times in it are not what these tests are about, and an exact string would break on a harmless change of format. The search makes sure that two equal but empty lists cannot pass. Everything used is already declared by the headers in use, so no include is needed, and the program itself stays as it is.

@@ -30,6 +30,12 @@
         return t.start(records, config);
     }
     std::string target() { return t.readFile("sigfile.txt"); }
+    // What a switch that was not made leaves behind: its failure on the status line, and the
+    // record last written (0 for none) as it was.
+    void expectNotMade(App& app, int lastWritten) {
+        EXPECT_EQ(app.state.status.shows(), StatusLine::Shows::Failure);
+        EXPECT_EQ(app.switcher.lastDrawn(), lastWritten);
+    }
     TestApp t;
 };
 
@@ -118,6 +124,7 @@
     EXPECT_FALSE(t.exists("sigfile.txt"));
     EXPECT_EQ(app.mainWindow.lblMessage.text(),
               " There are no signatures in the database to switch to.");
+    expectNotMade(app, 0);
     EXPECT_TRUE(app.mainWindow.cmdUpdateNow.enabled());
 }
 
@@ -127,6 +134,7 @@
     EXPECT_FALSE(SwitchSignatureNow(app, 5));
     EXPECT_EQ(target(), "old\r\n");
     EXPECT_EQ(app.mainWindow.lblMessage.text(), " There is no signature # 5 in the database.");
+    expectNotMade(app, 0);
 }
 
 // The Main tab shows what the file holds: a switch that could not write leaves it, and
@@ -136,6 +144,7 @@
     ASSERT_TRUE(SwitchSignatureNow(app, 1));
     app.settings.SigTargetFilepath = t.folder() + "/gone/";
     EXPECT_FALSE(SwitchSignatureNow(app, 2));
+    expectNotMade(app, 1);
     EXPECT_EQ(target(), "a\n");
     EXPECT_EQ(app.mainWindow.txtCurrentSignature.text(), "a\r\n");
     EXPECT_EQ(app.mainWindow.lblCurrentSig.text(), "A");
@@ -150,6 +159,37 @@
     EXPECT_FALSE(SwitchSignatureNow(app, 1));
     EXPECT_EQ(app.mainWindow.lblMessage.text(),
               " No target signature file is chosen; the signature was not written.");
+    expectNotMade(app, 1);
+}
+
+// The line shows how things stand now; the list keeps what went wrong before.
+TEST_F(SwitchTest, ASwitchThatWorksAgainTakesTheFailureOffTheLineOnly) {
+    App& app = startWith({Record("A", "a\r\n"), Record("B", "b\r\n")});
+    EXPECT_FALSE(SwitchSignatureNow(app, 3));
+    expectNotMade(app, 0);
+    const std::string said = app.mainWindow.lblMessage.text();
+    const std::string list = app.state.status.failureList();
+    EXPECT_NE(list.find("There is no signature # 3 in the database."), std::string::npos) << list;
+
+    ASSERT_TRUE(SwitchSignatureNow(app, 2));
+    EXPECT_EQ(target(), "b\n");
+    EXPECT_EQ(app.switcher.lastDrawn(), 2);
+    EXPECT_EQ(app.state.status.shows(), StatusLine::Shows::Message);
+    EXPECT_NE(app.mainWindow.lblMessage.text(), said);
+    EXPECT_EQ(app.state.status.failureList(), list);
+}
+
+// Switching on its own may meet one cause again and again; the list keeps it once.
+TEST_F(SwitchTest, AFailureOfAutomaticSwitchingIsListedOnceWhileItShows) {
+    App& app = startWith({});
+    EXPECT_FALSE(SwitchSignatureNow(app, 0, SwitchCause::Switching));
+    expectNotMade(app, 0);
+    const std::string list = app.state.status.failureList();
+    EXPECT_NE(list.find("There are no signatures in the database"), std::string::npos) << list;
+
+    EXPECT_FALSE(SwitchSignatureNow(app, 0, SwitchCause::Switching));
+    expectNotMade(app, 0);
+    EXPECT_EQ(app.state.status.failureList(), list);
 }
 
 // With DrawWithoutRepeats, the automatic switch goes through every record once before
